The tour page "Friends float on your desktop" tells everyone that friends rest "by the Dock or taskbar". A Mac has no taskbar and Windows has no Dock, so a newcomer reads about something their computer lacks. On macOS the page should mention the Dock alone, and on Windows the taskbar alone. Other desktops vary, so they should keep the present wording.

The body of the "Friends float on your desktop" page is one fixed string that goes through the local tr lambda, so every build shows the same sentence: "Close or minimise this window and your friends rest by the Dock or taskbar." It hedges because it has to serve all platforms at once. The platform is already known when the program is compiled, so the text can be chosen then. This matters because the sentence tells a new user where to look after closing the window, and on macOS or Windows half of that hint points at something that does not exist.

The obvious switch to reuse is the hiddenFromCaptures parameter, since macOS is the build that keeps its window out of captures. I don't want that. The flag answers a question about screen captures, and friends_logic_test.cpp calls pages(true) in a build where hiddenFromCapturesHere() is expected to be false. Tying the Dock wording to the flag would make such a build talk about a Dock merely because the other ending was requested. It would also break the statement that these six pages are the same for both endings. The operating system macros give the right answer whichever flag is passed.

I also considered one sentence with a placeholder for "Dock" or "taskbar". That is shorter, but many languages need a different article or case around the noun, so translators are better served by whole sentences. A small file-local function, floatingBody(), therefore returns the complete source text for the platform. Each variant is marked with QT_TRANSLATE_NOOP under the "IntroPages" context, because tr receives a function result there instead of a literal. The lookup still happens in tr while the list is built, so the language is fixed at the same moment as before.

On macOS, the second entry's body now says "your friends rest by the Dock. Drag one anywhere", where it used to say "by the Dock or taskbar". A Windows build gets "by the taskbar". An X11 build gets exactly the old string, which is sensible because some of those desktops have a dock and others a panel. The old source text is kept character for character there, so an existing translation still matches. The two new sentences have no translation until the catalogues gain them, and QCoreApplication::translate returns the English source in the meantime. Whoever maintains the translations should add both before a localised release on macOS or Windows.

The page's title, gesture, character and place in the list stay as they are, so IntroTour needs no change. A test should pin down that the second page's body is equal for pages(true) and pages(false), which guards against the capture flag leaking into this text. On a build that is neither macOS nor Windows it can also check that the body still contains "Dock or taskbar". The other two variants can only be checked on their own platforms, since the preprocessor picks the sentence.

@@ -8,6 +8,32 @@
 #include <QCoreApplication>
 
 namespace zq {
+
+namespace {
+
+// The body of the page about floating friends, naming what this platform really has. It goes by the
+// build and not by the capture flag, so both endings still share the page. Whole sentences instead
+// of a placeholder, since the words around the noun change with it in many languages. The text is
+// only marked here; pages() translates it.
+const char *floatingBody()
+{
+#if defined(Q_OS_MACOS)
+    return QT_TRANSLATE_NOOP("IntroPages",
+                             "Close or minimise this window and your friends rest by the Dock. Drag one anywhere, "
+                             "click it to chat, or right-click for a quick wave or hug.");
+#elif defined(Q_OS_WIN)
+    return QT_TRANSLATE_NOOP("IntroPages",
+                             "Close or minimise this window and your friends rest by the taskbar. Drag one anywhere, "
+                             "click it to chat, or right-click for a quick wave or hug.");
+#else
+    // Some of these desktops have a dock and others a panel, so the text names both.
+    return QT_TRANSLATE_NOOP("IntroPages",
+                             "Close or minimise this window and your friends rest by the Dock or taskbar. Drag one "
+                             "anywhere, click it to chat, or right-click for a quick wave or hug.");
+#endif
+}
+
+} // namespace
 
 QList<IntroPage> IntroPages::pages(bool hiddenFromCaptures)
 {
@@ -22,8 +48,7 @@
             "minute."),
          QStringLiteral("wave"), QStringLiteral("human-0")},
         {tr("Friends float on your desktop"),
-         tr("Close or minimise this window and your friends rest by the Dock or taskbar. Drag one anywhere, click it "
-            "to chat, or right-click for a quick wave or hug."),
+         tr(floatingBody()),
          QStringLiteral("cheer"), QStringLiteral("fox")},
         {tr("Send little moments"),
          tr("Waves, hugs, hearts and more play on your friend's screen with their character. Sparks fill the whole "
